A desktop run plays at wall-clock speed, but nothing tells the player or developer whether it kept up: the director measures every frame, and the desktop loop ignores the result. Setting `BUSYDAY_FRAME_REPORT` to any non-empty value should give a short summary on stderr when the loop ends. It should show how many frames were run, how many were drawn and how many exceeded the frame interval, the average cost, and the worst frame with its time since launch. Time spent handling touches and keys should count towards the next frame. Without the variable, a run should behave as it does today.

The desktop loop is driven by callbacks, and the frame callback today only calls `director->mainLoop(dt)`. The director measures each of those calls and keeps the result in `getLastFrameTiming()`, but the callback never reads it. When the window closes, `runDesktop` returns whatever `SdlApplicationLoop::run` returns. A run that stuttered all the way therefore ends exactly like a smooth one.

This matters most for the desktop run, because it is the one that plays at real speed with a real window. The headless runner already has a way to record frame costs, but it advances on a virtual clock, so it cannot show how a session in a window went. The measurements exist on the desktop too, so what is missing is something that collects them and prints them once at the end.

The first decision is how to switch the report on. A command-line option would need a new field in `Options`, which is declared elsewhere. This code already takes part of its configuration from the environment, because `hasDisplay` reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, with the rule that a set but empty variable counts as missing. I follow the same rule for `BUSYDAY_FRAME_REPORT`. A consequence worth stating in the comments is that any non-empty value turns the report on, so `0` does as well.

Since the rule now applies to four variables, I move it into a small helper, `isSet`, and write `hasDisplay` in terms of it. The result is the same for every combination. With `SDL_VIDEODRIVER=offscreen` and no `DISPLAY`, both forms return true. With `DISPLAY` set to an empty string and the other two absent, both return false.

The sums live in a small class, `FrameReport`, held in a `std::optional` that is filled only when the variable is set. I keep running totals rather than a list of every frame, because a desktop session has no fixed length and at 60 frames a second an hour already makes 216,000 entries. Totals are enough for averages, for the count of slow frames and for the single worst frame. They do not give percentiles, and I accept that for a short summary.

Touches and keys need care. They are dispatched in their own callbacks, outside `mainLoop`, so the director's timing does not contain them, although a slow touch handler delays the next frame just as a slow update does. The headless runner counts input as part of the next frame's update, and I do the same so that the two kinds of measurement mean the same thing. A `deliver` helper wraps both dispatches. Without a report it simply runs the dispatch, and with one it also measures the time and hands it to the report.

An example shows why this is needed. Suppose the frame interval is 1/60 s, about 16.7 ms, a touch handler takes 5 ms, and the next frame takes 4 ms to update and 9 ms to draw. The director's timing alone adds up to 13 ms, which looks fine. With the input included, the update part becomes 9 ms and the whole frame 18 ms, so it is counted as over the interval. Under the present code the same frame leaves no mark at all.

The limit for a slow frame is the interval that is passed to the loop. I read `getAnimationInterval()` once, after the application has launched, and use that value both for the report and for `SdlApplicationLoop::run`, so the two cannot disagree. The comparison is strict, which means that a frame costing exactly the interval is not counted as over it.

Both averages are taken over all counted frames, drawn or not. The director does not draw a frame that would look like the last one, but finding that out probably still costs some queueing time, and that time belongs in the average. It also means that the update and draw averages add up to the average cost of a frame. The number of filled pixels is different, because it only makes sense for frames that were drawn. It is therefore divided by the drawn count, and its line is left out when that count is 0.

I deliberately leave `setFinishEachFrame` alone. Waiting for the GPU after each frame would count its work, but it would also change the pace of the very run being measured, and the report is supposed to describe normal play. The figures are therefore CPU costs, and the class comment says so. A machine limited by its GPU can still miss frames that the report does not count.

Frames in the background are the other edge case. While the director is not animating, a call to `mainLoop` does not advance the game, and its timing may be left over from an earlier frame. The frame callback therefore checks `isAnimating()` before the call and skips such frames. This relies on the application stopping the animation when it goes to the background, which is probably what `applicationDidEnterBackground` does but still has to be checked. If it does not, those frames are simply counted like any others. A run that counts no frame at all gets a line saying so, which also avoids dividing by zero.

The report goes to stderr with the `busyday:` prefix that the error messages already use. Stdout carries the trace lines, and anyone reading those from a pipe should not find a summary mixed in. The time of the worst frame comes from `setup.clock` and passes through `Trace::formatTime`, just like the trace's own time stamps, so the frame can be matched with the trace lines around it. The report is printed after the loop returns, whether the window was closed or the director ended, and the loop's result is still the exit code.

A test can run under the offscreen driver with the variable set and check that stderr holds the summary, that the exit code is 0 and that stdout has no report lines. A second run without the variable, and a third with it set to an empty string, should print no summary. The arithmetic deserves a check with the example above: 5 ms of input before a 13 ms frame must give one frame over the interval, and a following 13 ms frame without input must not, which shows that the input time is used once and then cleared.

@@ -4,12 +4,15 @@
  * the application is launched. From then on the SDL loop drives everything through callbacks:
  * frames go to the director, touches and keys to its dispatcher, and background changes to the
  * application. The loop ends when the director has ended, and its result is the exit code;
- * failures before that return 2.
+ * failures before that return 2. When BUSYDAY_FRAME_REPORT is set in the environment (to anything
+ * but an empty string), a summary of what the frames cost goes to stderr after the loop.
  */
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "Autoplay.h"
@@ -29,15 +32,80 @@
 
 namespace {
 
-// A variable that is set but empty counts as missing. This only looks at the environment; whether
-// a window really opens is found out when the view is created.
+// A variable that is set but empty counts as missing.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// This only looks at the environment; whether a window really opens is found out when the view is
+// created.
 bool hasDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return true;  // the caller chose a driver (offscreen, kmsdrm ...)
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  if (isSet("SDL_VIDEODRIVER")) return true;  // the caller chose a driver (offscreen, kmsdrm ...)
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
+
+// Sums up what the frames of one run cost. The figures are the director's CPU measurements; the
+// GPU is not waited for, because that would change the pace of the run being measured.
+class FrameReport {
+ public:
+  // `interval` is the time a frame may take, in seconds.
+  explicit FrameReport(double interval) : interval_(interval) {}
+
+  // Time spent on a touch or key between frames; it counts towards the next frame's update.
+  void addInput(double seconds) { inputSeconds_ += seconds; }
+
+  // Takes in a frame that ended at `now`, in seconds since launch.
+  void addFrame(FrameTiming timing, double now) {
+    timing.updateSeconds += inputSeconds_;
+    inputSeconds_ = 0;
+    ++frames_;
+    updateSeconds_ += timing.updateSeconds;
+    drawSeconds_ += timing.drawSeconds;
+    if (timing.drawn) {
+      ++drawnFrames_;
+      pixels_ += timing.pixels;
+    }
+    const double cost = timing.updateSeconds + timing.drawSeconds;
+    if (cost > interval_) ++slowFrames_;
+    if (cost > worst_.updateSeconds + worst_.drawSeconds) {
+      worst_ = timing;
+      worstAt_ = now;
+    }
+  }
+
+  // Writes to stderr, because stdout belongs to the trace.
+  void print() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "busyday: frame report: no frames were run\n");
+      return;
+    }
+    std::fprintf(stderr, "busyday: frame report: %" PRIu64 " frames, %" PRIu64 " drawn, %" PRIu64 " over %.1f ms\n",
+                 frames_, drawnFrames_, slowFrames_, interval_ * 1000);
+    const double frames = static_cast<double>(frames_);
+    std::fprintf(stderr, "busyday: average frame: update %.2f ms, draw %.2f ms\n", updateSeconds_ / frames * 1000,
+                 drawSeconds_ / frames * 1000);
+    if (drawnFrames_ > 0) {
+      std::fprintf(stderr, "busyday: average drawn frame: %.0f pixels filled\n",
+                   pixels_ / static_cast<double>(drawnFrames_));
+    }
+    const std::string time = Trace::formatTime(worstAt_);
+    std::fprintf(stderr, "busyday: worst frame: update %.2f ms, draw %.2f ms, at %s\n", worst_.updateSeconds * 1000,
+                 worst_.drawSeconds * 1000, time.c_str());
+  }
+
+ private:
+  double interval_;
+  double inputSeconds_ = 0;  // since the last frame taken in
+  uint64_t frames_ = 0;
+  uint64_t drawnFrames_ = 0;
+  uint64_t slowFrames_ = 0;
+  double updateSeconds_ = 0;
+  double drawSeconds_ = 0;
+  double pixels_ = 0;
+  FrameTiming worst_;
+  double worstAt_ = 0;
+};
 
 }  // namespace
 
@@ -118,12 +186,30 @@
 
   AppDelegate* app = createApplication();
   app->applicationDidFinishLaunching();
+  const double frameInterval = director->getAnimationInterval();
+  // Captured by reference below, which is fine because it outlives the loop.
+  std::optional<FrameReport> report;
+  if (isSet("BUSYDAY_FRAME_REPORT")) report.emplace(frameInterval);
+  // Runs the dispatch of one touch or key, and measures it when there is a report.
+  auto deliver = [&report, clock = setup.clock](const auto& dispatch) {
+    const double before = report ? clock() : 0;
+    dispatch();
+    if (report) report->addInput(clock() - before);
+  };
   SdlLoopCallbacks callbacks;
-  callbacks.frame = [director](double dt) { director->mainLoop(dt); };
-  callbacks.touch = [director](TouchPhase phase, int id, Vec2 point) {
-    director->getEventDispatcher()->dispatchTouch(phase, id, point);
-  };
-  callbacks.key = [director](KeyCode key, bool pressed) { director->getEventDispatcher()->dispatchKey(key, pressed); };
+  callbacks.frame = [director, &report, clock = setup.clock](double dt) {
+    // While the director is not animating, a frame does not advance the game and has no cost of
+    // its own to count.
+    const bool counted = report && director->isAnimating();
+    director->mainLoop(dt);
+    if (counted) report->addFrame(director->getLastFrameTiming(), clock());
+  };
+  callbacks.touch = [director, deliver](TouchPhase phase, int id, Vec2 point) {
+    deliver([&] { director->getEventDispatcher()->dispatchTouch(phase, id, point); });
+  };
+  callbacks.key = [director, deliver](KeyCode key, bool pressed) {
+    deliver([&] { director->getEventDispatcher()->dispatchKey(key, pressed); });
+  };
   callbacks.enterBackground = [app] { app->applicationDidEnterBackground(); };
   callbacks.enterForeground = [app] { app->applicationWillEnterForeground(); };
   callbacks.shouldQuit = [director] { return director->isEnded(); };
@@ -132,5 +218,7 @@
   callbacks.damaged = [&renderer] {
     if (renderer) renderer->invalidateFrame();
   };
-  return SdlApplicationLoop::run(*view, callbacks, director->getAnimationInterval());
+  const int result = SdlApplicationLoop::run(*view, callbacks, frameInterval);
+  if (report) report->print();
+  return result;
 }
